Removing an unblock listener does not guarantee that the listener is finished. An unblock on one thread can still start a removed listener, or still be running it, after the removal has returned on another thread, so an owner that unregisters while being destroyed can be called when it is already gone. Once removal returns, no call of that listener may start, and none may still be running on another thread. A listener must be able to remove itself from inside its own call. A listener removed by an earlier one during the same unblock is skipped.

The problem lies between `unblockSyncForUser` and `removeUnblockListener`. Lifting a real block copies the registered functions into `toTell` under the mutex, releases the mutex and then calls each copy. The removal only takes the same mutex and erases the map entry. Once the copy is made, erasing the entry has no effect on it, so the unblocking thread goes on to call a function whose owner believes it is unregistered.

This matters because of what listeners capture. The messaging service registers a lambda that captures `this` and removes it through the stored handle. It also captures something called `listening`, which is probably a token of its own against late calls, but I would have to check how far that protects it. In any case, a registry that hands out a handle for removal should make that removal dependable for its users.

A concrete interleaving shows the fault. User `u1` is blocked and one listener is registered under handle 1. Thread A calls `unblockSyncForUser("u1")`, puts the function in `toTell` and releases the lock. Thread B calls `removeUnblockListener(1)`, which erases the entry and returns, and B then destroys the owner. Thread A reaches its loop and calls the copy, which now works on a destroyed object. With the new lines, A first looks at the entry under the lock, finds `registered` false and skips the call.

The second interleaving differs only in timing: thread A is already inside the listener when B removes handle 1. At present B returns at once, while A is still using the owner. A check before the call cannot help here, because the call has already started. The removal therefore has to know which calls are in progress and wait for them, so the change needs both a registration flag and a record of running calls.

The simplest alternative would be to hold the mutex while the listeners run. The comment beside the copy already rules that out: the mutex is not recursive, and a listener that asks for the block state would lock it again. Another option is to leave the matter to each owner through weak tokens, but then every future listener has to repeat the same care. I prefer to keep the calls outside the lock and to put the guarantee into the registry.

Each map entry therefore becomes a shared `Listener`, holding the function, the `registered` flag and the ids of the threads currently inside it. `toTell` holds shared pointers to those entries instead of independent function copies, so a removal made after the copy is still seen by the unblocking thread. The loop that fills `toTell` needs no change, because it simply copies whatever the map holds. Handles still come from `++lastHandle`, so they keep starting at 1 and the calling order stays the order of registration.

The record of a running call is kept by a small scope object, `ListenerRun`. Its constructor checks the flag and adds the thread id under one lock, so a removal falls either before both steps or after both. Its destructor takes the id out again and notifies the waiting threads. I use a scope object rather than two plain statements because a listener may throw. The exception still leaves `unblockSyncForUser` as it does now, but the record must be cleared on the way out, or a later removal would wait forever.

Removal from inside the listener needs special care. If the removal waited for every running call, a listener that removes itself would wait for its own return and hang. The wait therefore accepts entries that carry the current thread's id and waits only for other threads. A vector of ids also handles nesting: if a listener lifts another user's block and is entered again on the same thread, its id appears twice, and each `ListenerRun` takes out just one occurrence.

One visible difference appears even on a single thread. Suppose handles 1 and 2 are registered, and listener 1 removes handle 2 when `u1` is unblocked. Under the present lines `toTell` already holds both functions, so listener 2 still runs. Under the new lines its entry is no longer registered when the loop reaches it, and it is skipped. That is what the caller of the removal asked for. A listener added during the round is still left for the next one, since `toTell` is filled before any call.

Waiting also brings an obligation for callers. A thread that removes a listener while holding a lock which that listener needs would now deadlock, as would two listeners on different threads that each remove the other. That follows from any removal that promises completed calls, and a comment at the wait should state the lock rule. The condition variable releases the mutex while it waits, so other threads can still block, unblock and query users in the meantime.

There is a smaller point about destruction. Erasing the map entry today can destroy the function, with everything it captured, while the mutex is held. I declare the `removed` pointer before the lock, so that when it is the last reference, the captured state goes away after the unlock. If an unblocking thread still has the entry in `toTell`, the captured state lives until that thread drops it. That is harmless for a captured raw pointer, because the function itself is not called again. An unknown handle, or one already removed, still does nothing.

A test should pin the waiting case with two threads: a listener signals that it has started and then waits for a release, a second thread removes it, and the removal must not complete before the release. Further cases are a listener that removes its own handle and returns normally, a listener that removes a later one which then does not run, and a listener that throws and can afterwards be removed from another thread without hanging. The case where removal falls between the copy and the call is hard to time across threads, but the single-thread case of one listener removing the next exercises the same check.

@@ -2,7 +2,8 @@
  * Tracks, under one mutex, which users' sync is blocked and for whom a key check has already
  * decided. A hold blocks a user only while no decision exists; a later block or unblock records
  * the decision, and lifting a real block tells the registered listeners. Forgetting the decisions
- * lets the next hold take effect again.
+ * lets the next hold take effect again. Removing a listener waits for its calls on other threads,
+ * and no call of it starts afterwards.
  */
 #include "velm_chat/services/sync/sync_prevention_manager.h"
 
@@ -10,8 +11,12 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace velm::chat {
@@ -31,11 +36,53 @@
     static QSet<QString> s;
     return s;
 }
-std::map<int, std::function<void(const QString&)>>& listeners() {
-    static std::map<int, std::function<void(const QString&)>> l;
+// A listener with the state its removal needs; the flag and the threads are read and written
+// under the guard.
+struct Listener {
+    std::function<void(const QString&)> call;
+    bool registered = true;
+    // The threads inside the call now; a thread that entered it twice stands here twice.
+    std::vector<std::thread::id> runningOn;
+};
+std::map<int, std::shared_ptr<Listener>>& listeners() {
+    static std::map<int, std::shared_ptr<Listener>> l;
     return l;
 }
 int lastHandle = 0;
+// Notified whenever a listener's call ends.
+std::condition_variable& runEnded() {
+    static std::condition_variable c;
+    return c;
+}
+
+// Records a listener as running on this thread while the object lives, also when the call throws.
+// Does not start when the listener was removed before.
+class ListenerRun {
+public:
+    explicit ListenerRun(Listener& listener) : listener_(listener) {
+        std::lock_guard lock(guard());
+        if (!listener_.registered) return;
+        listener_.runningOn.push_back(std::this_thread::get_id());
+        started_ = true;
+    }
+    ~ListenerRun() {
+        if (!started_) return;
+        {
+            std::lock_guard lock(guard());
+            auto& threads = listener_.runningOn;
+            threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        }
+        runEnded().notify_all();
+    }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    Listener& listener_;
+    bool started_ = false;
+};
 }  // namespace
 
 void SyncPreventionManager::blockSyncForUser(const QString& userId) {
@@ -49,7 +96,7 @@
 
 void SyncPreventionManager::unblockSyncForUser(const QString& userId) {
     bool wasBlocked = false;
-    std::vector<std::function<void(const QString&)>> toTell;
+    std::vector<std::shared_ptr<Listener>> toTell;
     {
         std::lock_guard lock(guard());
         // Recorded even when the user was not blocked, so a hold that arrives after the key check
@@ -58,26 +105,46 @@
         wasBlocked = blocked().remove(userId);
         if (wasBlocked) {
             // Copied so they can be called after the lock is released; the mutex is not recursive,
-            // and a listener that asks for the block state would lock it again.
+            // and a listener that asks for the block state would lock it again. The copies share the
+            // registered entries, so a removal made after the unlock is still seen before the call.
             for (const auto& [handle, listener] : listeners()) toTell.push_back(listener);
         }
     }
     Logger::info("✅ SYNC UNBLOCK: Unblocked sync for user " + userId + " (encryption keys ready)");
     // Outside the lock: a listener may ask the block again.
-    for (const auto& listener : toTell) listener(userId);
+    for (const auto& listener : toTell) {
+        const ListenerRun run(*listener);
+        if (run.started()) listener->call(userId);
+    }
 }
 
 int SyncPreventionManager::addUnblockListener(std::function<void(const QString& userId)> listener) {
     std::lock_guard lock(guard());
     // Handles start at 1 and grow, so none is reused after a removal and listeners run in the
     // order they were added.
-    listeners().emplace(++lastHandle, std::move(listener));
+    auto entry = std::make_shared<Listener>();
+    entry->call = std::move(listener);
+    listeners().emplace(++lastHandle, std::move(entry));
     return lastHandle;
 }
 
 void SyncPreventionManager::removeUnblockListener(int handle) {
-    std::lock_guard lock(guard());
-    listeners().erase(handle);
+    // Declared before the lock, so a last reference is dropped after the unlock.
+    std::shared_ptr<Listener> removed;
+    std::unique_lock lock(guard());
+    const auto found = listeners().find(handle);
+    if (found == listeners().end()) return;
+    removed = std::move(found->second);
+    listeners().erase(found);
+    removed->registered = false;
+    // The caller may destroy what the listener uses once this returns, so calls on other threads
+    // must end first; the caller must not hold a lock they need. A call on this thread is further
+    // up the stack and cannot end before this returns, so it is not waited for.
+    const auto self = std::this_thread::get_id();
+    runEnded().wait(lock, [&] {
+        return std::all_of(removed->runningOn.begin(), removed->runningOn.end(),
+                           [self](std::thread::id thread) { return thread == self; });
+    });
 }
 
 bool SyncPreventionManager::isSyncBlockedForUser(const QString& userId) {
